When the file list shows the wrong folder or stays on its "Reading…" entry, nothing records why. A folder slow to answer, a slow read overtaken by a newer one, and a failed read whose caller passed no error all pass without trace. We want diagnostic output, off by default, that tells how each folder read of the list went, with the list's behaviour unchanged.

The file list learns the outcome of a read in two places. setPath(FolderRead, QString *) hands the read to mReads and either gets an answer at once or shows the "Reading…" entry, and showRead() applies the answer. Neither leaves any record. The clearest loss is in showRead(): on failure it copies errorString() only when error is non-null. A caller that relies on the default nullptr gets false, and the reason is gone. Overtaken reads are just as silent, because FolderReadWaiter drops the read under way when a new one starts and never applies its answer.

I want a logging category for this list, used with qCDebug, at exactly those points. The category's threshold is QtInfoMsg, so debug messages are off until someone enables filebrowser.filelist through Qt's logging rules. I prefer that to qWarning for failures: a folder that cannot be read is an ordinary event that callers can already report, and a warning would put unasked output, including the user's folder names, into normal runs. It also keeps the cost negligible, since qCDebug does not evaluate its streamed arguments while the category is disabled.

The order in setPath() matters. The overtaken path has to be taken from mReads->readingPath() before mReads->read() replaces it, and started.path() has to be read before started is moved from. Once read() has returned nothing, readingPath() names the new folder, so the slow message uses that and does not touch the moved-from object. It also states FolderReadWaiter::Moment, which is 100 ms, so that the number in the log follows the constant. A refresh during a slow read probably reports the same folder twice, as the one dropped and the one begun, which is accurate.

Take a list that shows /data and a call setPath("/gone") without an error pointer, where /gone does not exist. Today it returns false and the reason is lost. With the category enabled it still returns false, but the log holds the reader's reason, which names the path, and says that the list keeps the files of "/data". If no folder has been listed yet, mPath is empty and the message shows an empty string there. For a successful read of three files with one name that is not valid UTF-8, the log gives the folder, 3 files and 1 undecodable name, which helps when names appear with U+FFFD.

The return values, *error, the signals and what the list shows must stay as they are; in showRead() the failure branch merely fetches the reason before testing the pointer. A test could enable the category with QLoggingCategory::setFilterRules, read a missing folder without an error pointer and expect the failure message, then check that the same call stays silent under the default rules. Exact wording is better left loosely matched, because the system supplies part of it.

@@ -5,12 +5,21 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How the list's folder reads went. Silent unless asked for, as with
+// QT_LOGGING_RULES="filebrowser.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "filebrowser.filelist", QtInfoMsg)
+
+}
 
 FileList::FileList(QWidget *parent)
     : FocusTellingListView(parent)
@@ -41,9 +50,16 @@
 
 bool FileList::setPath(FolderRead started, QString *error)
 {
+    // Told before the new read takes the place of the one under way.
+    if (mReads->isReading()) {
+        qCDebug(lcFileList) << "Dropping the unfinished read of" << mReads->readingPath()
+                            << "for a read of" << started.path();
+    }
     std::optional<FolderRead> read = mReads->read(std::move(started));
     if (read)
         return showRead(*read, error);
+    qCDebug(lcFileList) << "No answer within" << FolderReadWaiter::Moment.count() << "ms from"
+                        << mReads->readingPath();
     showReadingEntry();
     setCursor(Qt::BusyCursor);
     return true;
@@ -80,8 +96,14 @@
     if (succeeded) {
         mPath = read.path();
         mListing = read.reader();
-    } else if (error) {
-        *error = read.reader().errorString();
+        qCDebug(lcFileList) << "Read" << mPath << "with" << mListing.files().size() << "files,"
+                            << mListing.undecodableFiles().size() << "of them not valid UTF-8";
+    } else {
+        // Logged whether or not the caller asks for the error.
+        const QString reason = read.reader().errorString();
+        qCDebug(lcFileList) << "Read failed:" << reason << "- the list keeps the files of" << mPath;
+        if (error)
+            *error = reason;
     }
     if (succeeded || mShowingReading) {
         mModel->setStringList(mListing.files());
